Num Lock does nothing today: pressing it changes no keyboard state, and the number keys on the keypad always deliver a word with character 0, so numbers cannot be typed there. Num Lock should switch on and off with each press, without flickering while held, and show in the BIOS keyboard flags at the usual bit. While it is on, keypad digits and the point should give their characters, unless Shift, Ctrl or Alt is held, when they remain navigation keys. Ctrl+Num Lock is Pause on a PC and should leave the lock alone. Num Lock off must behave as now.

The keypad is only half supported. IsFunctionOrNavigation accepts make codes 0x47 to 0x53 except 0x4A and 0x4E, and BiosKeyWord returns word(0) for every key it accepts, before it looks at the flags. So whatever the flags byte holds, keypad 7 (0x47) gives 0x4700, the word for Home. The table kUsLayout has characters for keypad minus and plus but none for the digits around them, which means the data for typing numbers is missing as well.

The other half of the gap is in Send. It handles Caps Lock explicitly, toggling bda::kCapsLock on the first press and using the second flags byte to ignore repeats. Make code 0x45, which is Num Lock, has no such branch. It lies just outside both ranges in IsFunctionOrNavigation and has no character in the table, so it ends up producing no word and changing no flag. A program that reads the BIOS flags therefore never sees Num Lock go on.

For the characters, the natural place is the existing table. The block from 0x47 to 0x53 is contiguous, so a single call to row with "789-456+1230." covers it, with minus landing on 0x4A and plus on 0x4E exactly as they do now. A separate switch over the digit keys would duplicate what the table already does for the rest of the layout. The cost is that the table comment is no longer right in saying that navigation keys have a zero character, so it has to explain when their character counts.

BiosKeyWord then only has to choose between the table character and 0 for keys that IsFunctionOrNavigation accepts. I keep that decision in the same early return, because it must come before the generic Alt and Ctrl handling. If navigation keys fell through to the later code, Ctrl with keypad 7 could stop giving a word, and Shift handling would need a special case too. Function keys share this return, but their table entries are zero, so they give character 0 whether Num Lock is on or not.

The modifiers need a deliberate rule. On a PC, Shift held with Num Lock on turns the keypad back into navigation keys, so the digit applies only when neither Shift bit is set. With Ctrl or Alt held I also keep the present word with character 0. The reverse case, Shift producing digits while Num Lock is off, is how a PC behaves too, but it would change what callers get today with the lock off, so I leave that result as it is.

Take flags of 0x20, the Num Lock bit. Today BiosKeyWord(0x47, 0x20) gives 0x4700; with the new rule it gives 0x4737, because '7' is 0x37. With the left Shift bit added the flags are 0x22, and the result is 0x4700 both before and after. With flags 0 it is 0x4700 both times as well. Keypad minus at 0x4A is rejected by IsFunctionOrNavigation and still takes its character from the table, whether Num Lock is on or not.

Toggling needs the same protection against typematic repeat that Caps Lock has, since a held key sends its make code again. Rather than copy those lines, I move them into a small helper, UpdateLock, which takes the lock bit and the held bit. Caps Lock calls it with bda::kCapsLock and bda::kCapsLockHeld, so its behaviour does not change. For Num Lock, the first press takes the flags from 0 to 0x20 and sets 0x20 in the second byte, a repeat changes nothing, the release clears only the held bit, and the next press brings the flags back to 0.

Ctrl+Num Lock is the Pause combination on a PC, so a press with Ctrl down should not toggle the lock. Simply returning early would leave a hole: if Ctrl were released while Num Lock stayed down, the next repeat would look like a first press and would toggle. Passing a lock bit of 0 to the helper while still recording the held bit avoids that.

The header constants cover Caps Lock but not Num Lock. Its make code and its two bits therefore become constants local to this file, using the positions a PC uses. One consequence deserves attention: the scan constants kUp, kLeft, kRight and kDown are the keypad codes 0x48, 0x4B, 0x4D and 0x50. A host that sends those codes for separate arrow keys will therefore get digits from them while Num Lock is on. That matches a keyboard without separate arrows, and it only happens after someone turns the lock on.

Tests should pin the whole block under flags 0x20, including 0x4C giving 0x4C35 and 0x53 giving 0x532E, and check that each of Shift, Ctrl and Alt brings back character 0. They should also press Num Lock, repeat it, release it and press it again while checking the flags byte, confirm that Num Lock itself puts no word in the ring, and cover Ctrl+Num Lock with Ctrl released first. An F1 press under Num Lock, still 0x3B00, guards the return that function keys share with the keypad.

@@ -20,8 +20,15 @@
   char shifted;
 };
 
-// US layout, scan-code set 1. A zero character means the key gives a word
-// with character 0 (function and navigation keys) or none at all (modifiers).
+// Num Lock: its make code, its bit at bda::kKeyboardFlags, and the bit at bda::kKeyboardFlags2 that
+// is set while the key is down.
+constexpr std::uint8_t kNumLockMake = 0x45;
+constexpr std::uint8_t kNumLockFlag = 0x20;
+constexpr std::uint8_t kNumLockHeld = 0x20;
+
+// US layout, scan-code set 1. A zero character means the key gives a word with character 0
+// (function keys) or none at all (modifiers). The navigation keys of the keypad hold what they type
+// under Num Lock; without it they too give a word with character 0.
 constexpr std::array<KeyChars, 0x54> kUsLayout = [] {
   std::array<KeyChars, 0x54> t{};
   // Both strings must line up key by key: in the row at 0x10, index 2 gives make 0x12 the pair 'e'
@@ -39,20 +46,35 @@
   row(0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?");
   t[0x37] = {'*', '*'};
   t[0x39] = {' ', ' '};
-  t[0x4A] = {'-', '-'};
-  t[0x4E] = {'+', '+'};
+  // The keypad block without a gap: minus falls on 0x4A and plus on 0x4E.
+  row(0x47, "789-456+1230.", "789-456+1230.");
   return t;
 }();
 
 bool IsLetter(char c) { return c >= 'a' && c <= 'z'; }
 
-// Keypad minus (0x4A) and plus (0x4E) lie inside the navigation range but give characters, so they
-// are left to the table.
+// Keypad minus (0x4A) and plus (0x4E) lie inside the navigation range but give characters with Num
+// Lock on or off, so they are not counted here.
 bool IsFunctionOrNavigation(std::uint8_t make) {
   return (make >= 0x3B && make <= 0x44) || (make >= 0x47 && make <= 0x53 && make != 0x4A && make != 0x4E);
 }
 
+// Whether the keypad types digits and the point. Holding Shift, Ctrl or Alt turns its keys back
+// into navigation keys.
+bool KeypadTypesDigits(std::uint8_t flags) {
+  constexpr std::uint8_t kModifiers = bda::kLeftShift | bda::kRightShift | bda::kCtrl | bda::kAlt;
+  return (flags & kNumLockFlag) != 0 && (flags & kModifiers) == 0;
+}
+
 std::uint8_t& Flags(Memory& m) { return m.At(bda::Linear(bda::kKeyboardFlags)); }
+
+// Handles a press or release of a lock key. The second flags byte remembers that the key is held,
+// so that typematic repeats do not toggle the lock again.
+void UpdateLock(Memory& m, std::uint8_t lockBit, std::uint8_t heldBit, bool pressed) {
+  std::uint8_t& held = m.At(bda::Linear(bda::kKeyboardFlags2));
+  if (pressed && !(held & heldBit)) Flags(m) ^= lockBit;
+  held = pressed ? (held | heldBit) : (held & ~heldBit);
+}
 
 }  // namespace
 
@@ -68,7 +90,8 @@
 std::optional<std::uint16_t> BiosKeyWord(std::uint8_t make, std::uint8_t flags) {
   const auto word = [make](int ch) { return static_cast<std::uint16_t>((make << 8) | (ch & 0xFF)); };
   if (make >= kUsLayout.size()) return std::nullopt;
-  if (IsFunctionOrNavigation(make)) return word(0);
+  // Function keys have a zero character in the table, so Num Lock makes no difference to them.
+  if (IsFunctionOrNavigation(make)) return word(KeypadTypesDigits(flags) ? kUsLayout[make].normal : 0);
   const KeyChars k = kUsLayout[make];
   if (k.normal == 0) return std::nullopt;
   if (flags & bda::kAlt) return word(0);
@@ -134,11 +157,14 @@
     return;
   }
   if (make == scan::kCapsLock) {
-    // The second flags byte remembers that Caps Lock is held, so that typematic
-    // repeats of the key do not toggle the lock again.
-    std::uint8_t& held = memory.At(bda::Linear(bda::kKeyboardFlags2));
-    if (pressed && !(held & bda::kCapsLockHeld)) flags ^= bda::kCapsLock;
-    held = pressed ? (held | bda::kCapsLockHeld) : (held & ~bda::kCapsLockHeld);
+    UpdateLock(memory, bda::kCapsLock, bda::kCapsLockHeld, pressed);
+    return;
+  }
+  if (make == kNumLockMake) {
+    // Ctrl+Num Lock is Pause on a PC and leaves the lock alone. The key still counts as held, so a
+    // repeat after Ctrl is released does not toggle it either.
+    const std::uint8_t lockBit = (flags & bda::kCtrl) ? 0 : kNumLockFlag;
+    UpdateLock(memory, lockBit, kNumLockHeld, pressed);
     return;
   }
   // Releases of ordinary keys change only the port byte.
